The playback feed's table of data sizes runs only on a simulated device that finishes each block as it is written. A buffer refilled while its block is still queued would therefore go unnoticed there. The tests that do leave blocks queued never compare the bytes that finally play.

Please cover playback on a device that finishes blocks one at a time. Check that the right bytes play, that the file stays closed to writers but open to readers meanwhile, and what becomes of queued sound when playback is stopped, restarted with the same file, replaced, or ended with the window.

The feed's main table test, `PlaysWhatHeaderAndFileAllow`, puts the simulated device into `Instant` mode before it calls `PlayWaveFile`. In that mode a block is finished as soon as it is written, so the device has taken the bytes before the feed can touch the buffer again. That is a quick way to reach the end of a file, but a real sound card reads a block some time after it is queued. The case in which the feed is most likely to go wrong is the one this table cannot represent.

The tests that do leave blocks queued are the one that starts a second file over the first and the one that destroys the window. They check the order of the device calls and the release of the file. Neither compares the bytes that played, so corrupted sound in a queued block would pass both of them.

A concrete input shows the difference. Take a file with four full blocks and one further byte, which is 65537 bytes when the block size is 16384. `Pattern` gives 0 for byte 0 and 5 for byte 65536. Suppose the engine put the fifth block into the first buffer while that buffer was still queued. In `Instant` mode the device has already recorded 0 as the first played byte, and the comparison holds. In `Manual` mode the device reads the bytes when the block is completed, so the first played byte would be 5 and the comparison would fail.

The simulated device already has what I need. `Complete` finishes the oldest written block and reads its bytes at that moment, and `Queued` says how many blocks are waiting. I therefore need no change to the device, only a way to drive it from this fixture. A small helper finishes one block per look, inside the existing `WaitFor` loop, so the GUI thread keeps serving events and the worker gets time to refill the free buffer.

The same helper is a good place for one more check. Before it finishes a block, it compares `Queued()` with the component's `NumOfBuffers()`. If more blocks are queued than there are buffers, some buffer is in use twice. I compare with the property instead of a literal 4, so the check stays right if the component is configured differently.

For the table I move the test body into a member function of `FeedData` that takes the mode. The existing test calls it with `Instant`, and a second test calls it with `Manual`. I considered combining the rows with the modes as a two-part parameter, but that would rename the existing cases and complicate the name generator. Two short tests over one body keep the present names and the present expectations, and every row runs in both modes.

The row without data needs care, because its playback may end without the device being opened. The present wait accepts either a single close or no open, and I keep that condition as it is. In `Manual` mode such a row has nothing to complete, so the helper's call to `Complete` finishes zero blocks and the wait ends in the same way as before. The second wait, for an empty queue and a closed device, also stays.

I also want rows at four blocks and at four blocks plus one byte. The component's default is four buffers, so these are the sizes at which the data just fits the ring and just exceeds it. The present table goes from one block and a byte straight to five blocks and three bytes. With exactly four blocks, 65536 bytes, the expected writes are four of 16384. With one more byte a fifth write of 1 follows.

The long file used by the interruption tests is 90000 bytes, which makes five full blocks and a rest of 8080 bytes. That is more than four buffers can hold, so part of the file is still unread when output starts, and also after one block has finished. Both tests build this file and wait for "restart" in the same way, and the new cases need the same start. I put the file and the start into the fixture, which replaces the two spelled-out copies.

While blocks are queued, the file has to remain protected. `FileOpenDenyWrite` is documented to let other readers in and keep writers out, and `TFileWriter` raises `EInOutError` when it is refused. The check for a held file tries both: a second reader must get a handle, and a writer must raise. I do not compare the error code, because the exception type is enough to show the refusal. If a writer were wrongly let in, its destructor would put the file back, so the check itself does no damage.

For interruption, the important question is whether queued sound is dropped or still heard. When the second file replaces the first, none of the first file's blocks has finished, so the played bytes must be exactly the 300 bytes of the second. When the window goes, they must be empty. When `Stop` is called on the component after one completed block, they must be that one block of 16384 bytes, although later blocks were queued. A driver's `Reset` is specified to forget every written block, which is what these expectations rest on.

Starting the same file again is worth a case of its own. By then the feed has read several blocks from the file, so any leftover position or remaining count would show up as a wrong beginning or a short end. I finish no block of the first run, so the expected bytes are simply the 90000 bytes of the file, once and from the start.

The last combination is a new file whose device open fails while another file is playing. The old playback is stopped first and the new one then never starts, so two files have to be released and no handle may remain. I expect the same message box that a failed open gives for a single file, one close, and no played bytes. I do not count the open calls, because that would tie the test to whether the engine tries again.

I leave the failure switches for reset and close alone. What the engine does after such a failure probably depends on its own retry rules, and I would be guessing at an expectation. The exact point at which the file is released after the last block has been read is also left open: the checks look for a held file only while data is certainly unread, and for a released one after the device has closed. The comment at the head of the tests should name the two ways in which the device is used, since the choice of mode now decides what a test can prove.

@@ -1,5 +1,7 @@
 // The playback feed: PlayWaveFile with its header check and the feed's two engine handlers, on
-// the real window with the simulated device.
+// the real window with the simulated device. The device either finishes each block as it is
+// written (Instant), the short way to the end of a file, or keeps the blocks queued until the
+// test finishes them (Manual), which shows what the feed does while sound is still waiting.
 #include "SoundFixture.h"
 
 namespace soundtest {
@@ -11,6 +13,43 @@
     const std::string path = folder / name;
     borvtest::WriteAll(path, bytes);
     return path;
+  }
+
+  // Five full blocks and a rest: more than the engine's buffers hold, so part of the file is
+  // still unread when output starts.
+  static constexpr std::uint32_t LongSize = 90000;
+  std::string PutLong(const std::string& name) {
+    return Put(name, WaveBytes(Header16Mono(22050, LongSize), Pattern(LongSize)));
+  }
+
+  // Starts the test's first file on the Manual device and waits until output has started. Every
+  // block written so far is then still queued.
+  bool StartQueued(const std::string& path) {
+    Form1->PlayWaveFile(path);
+    return WaitFor([&] { return Count("restart") == 1; });
+  }
+
+  // Finishes the oldest block of the Manual device, if there is one. More blocks queued than the
+  // engine has buffers would mean that a buffer is in use twice.
+  void FinishOne() {
+    EXPECT_LE(sim->Queued(), Form1->LowLVPCM1->NumOfBuffers());
+    sim->Complete();
+  }
+
+  // Finishes one block per look until the device has been closed that many times.
+  bool PlayBlockByBlock(std::size_t closes = 1) {
+    return WaitFor([&] {
+      FinishOne();
+      return Count("close") >= closes;
+    });
+  }
+
+  // The feed holds the file: another reader may open it, a writer is refused.
+  void ExpectHeld(const std::string& path) {
+    const int reader = FileOpenDenyWrite(path);
+    EXPECT_GE(reader, 0) << "another reader is refused";
+    FileClose(reader);
+    EXPECT_THROW(TFileWriter writer(path), EInOutError) << "a writer is let in";
   }
 };
 
@@ -55,6 +94,24 @@
   ExpectReleased(path);
 }
 
+// The Manual device reads a block's bytes only when the block finishes. A buffer filled again
+// while its block is still queued would therefore play later bytes in place of its own.
+TEST_F(Feed, QueuedBlocksKeepTheirBytesUntilTheyFinish) {
+  const std::string path = PutLong("queued.wav");
+  const TBytes data = Pattern(LongSize);
+  ASSERT_TRUE(StartQueued(path));
+  EXPECT_TRUE(sim->PlayedBytes().empty());
+
+  ASSERT_EQ(sim->Complete(), 1);
+  EXPECT_EQ(sim->PlayedBytes(), TBytes(data.begin(), data.begin() + FeedBufferSize));
+  EXPECT_EQ(Count("close"), 0u) << "the rest is still to be played";
+
+  ASSERT_TRUE(PlayBlockByBlock());
+  EXPECT_EQ(sim->PlayedBytes(), data);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectReleased(path);
+}
+
 // dataSize and present are separate so that the header can claim more or less than the file holds.
 struct DataRow {
   const char* name;
@@ -63,30 +120,41 @@
   TStrings writes;
 };
 
-class FeedData : public Feed, public ::testing::WithParamInterface<DataRow> {};
+class FeedData : public Feed, public ::testing::WithParamInterface<DataRow> {
+protected:
+  // Plays the row's file on a device of the given mode and checks what reached the device. The
+  // mode changes only when the blocks finish, so the expected writes and bytes are the same.
+  void PlayRow(TSimWaveOutDriver::TMode mode) {
+    const DataRow& row = GetParam();
+    const TBytes data = Pattern(row.present);
+    const std::string path = Put("data.wav", WaveBytes(Header16Mono(22050, row.dataSize), data));
+    sim->SetMode(mode);
+
+    Form1->PlayWaveFile(path);
+    // A row without data may finish with the device not opened at all, so that counts as done
+    // too. The second wait makes sure that nothing is queued and the device is closed before the
+    // results are read.
+    ASSERT_TRUE(WaitFor([&] {
+      if (mode == TSimWaveOutDriver::TMode::Manual) FinishOne();
+      return Count("close") == 1 || Count("open") == 0;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return sim->Queued() == 0 && !sim->IsOpen(); }));
+
+    EXPECT_EQ(Writes(), row.writes);
+    const std::size_t played = std::min<std::size_t>(row.dataSize, row.present);
+    EXPECT_EQ(sim->PlayedBytes(), TBytes(data.begin(), data.begin() + played));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectReleased(path);
+  }
+};
 
 // The feed plays the smaller of the two sizes. A header claiming 100000 bytes over Block + 3616
 // real ones plays what is there; a header of 1000 over 20000 bytes stops after 1000 and leaves the
 // rest of the file unplayed.
-TEST_P(FeedData, PlaysWhatHeaderAndFileAllow) {
-  const DataRow& row = GetParam();
-  const TBytes data = Pattern(row.present);
-  const std::string path = Put("data.wav", WaveBytes(Header16Mono(22050, row.dataSize), data));
-  sim->SetMode(TSimWaveOutDriver::TMode::Instant);
-
-  Form1->PlayWaveFile(path);
-  // A row without data may finish with the device not opened at all, so that counts as done too.
-  // The second wait makes sure that nothing is queued and the device is closed before the results
-  // are read.
-  ASSERT_TRUE(WaitFor([&] { return Count("close") == 1 || Count("open") == 0; }));
-  ASSERT_TRUE(WaitFor([&] { return sim->Queued() == 0 && !sim->IsOpen(); }));
-
-  EXPECT_EQ(Writes(), row.writes);
-  const std::size_t played = std::min<std::size_t>(row.dataSize, row.present);
-  EXPECT_EQ(sim->PlayedBytes(), TBytes(data.begin(), data.begin() + played));
-  EXPECT_TRUE(Boxes().empty());
-  ExpectReleased(path);
-}
+TEST_P(FeedData, PlaysWhatHeaderAndFileAllow) { PlayRow(TSimWaveOutDriver::TMode::Instant); }
+
+// The same rows with each block queued until the test finishes it.
+TEST_P(FeedData, PlaysTheSameBlockByBlock) { PlayRow(TSimWaveOutDriver::TMode::Manual); }
 
 // The writes a row expects, by size.
 TStrings Sizes(std::initializer_list<std::uint32_t> sizes) {
@@ -98,7 +166,8 @@
 }
 
 // Rows are written relative to the feed's block size, so they stay on its edges (one byte short,
-// exact, one byte over) if the constant changes.
+// exact, one byte over) if the constant changes. The rows at four blocks are the edge of the
+// engine's default ring of four buffers.
 constexpr std::uint32_t Block = FeedBufferSize;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +180,10 @@
                       DataRow{"OneByteShortOfABlock", Block - 1, Block - 1, Sizes({Block - 1})},
                       DataRow{"ExactlyOneBlock", Block, Block, Sizes({Block})},
                       DataRow{"OneByteOverABlock", Block + 1, Block + 1, Sizes({Block, 1})},
+                      DataRow{"FourBlocks", 4 * Block, 4 * Block,
+                              Sizes({Block, Block, Block, Block})},
+                      DataRow{"OneByteOverFourBlocks", 4 * Block + 1, 4 * Block + 1,
+                              Sizes({Block, Block, Block, Block, 1})},
                       DataRow{"MoreThanTheRing", 5 * Block + 3, 5 * Block + 3,
                               Sizes({Block, Block, Block, Block, Block, 3})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +268,21 @@
   }
   EXPECT_EQ(Boxes(), TStrings{"ERROR|ファイルが開いています。"});
   EXPECT_EQ(sim->Calls(), TStrings{});
+}
+
+// The other way round: while the feed still has data to read, nobody may write the file, but
+// other readers are welcome. One finished block does not change that.
+TEST_F(Feed, WriterIsRefusedWhileTheFilePlays) {
+  const std::string path = PutLong("playing.wav");
+  ASSERT_TRUE(StartQueued(path));
+  ExpectHeld(path);
+  ASSERT_EQ(sim->Complete(), 1);
+  ExpectHeld(path);
+
+  // The refused writer has changed nothing of what was still to be read.
+  ASSERT_TRUE(PlayBlockByBlock());
+  EXPECT_EQ(sim->PlayedBytes(), Pattern(LongSize));
+  ExpectReleased(path);
 }
 
 // Rows with an error text lie outside what the component's properties accept. A rate of 65535
@@ -274,10 +362,9 @@
 // Blocks stay queued until the test completes them, so the first file is certain to be still
 // playing when the second one starts.
 TEST_F(Feed, NewFileStopsTheOneThatPlays) {
-  const std::string first = Put("first.wav", WaveBytes(Header16Mono(22050, 90000), Pattern(90000)));
+  const std::string first = PutLong("first.wav");
   const std::string second = Put("second.wav", WaveBytes(Header16Mono(22050, 300), Pattern(300)));
-  Form1->PlayWaveFile(first);
-  ASSERT_TRUE(WaitFor([&] { return Count("restart") == 1; }));
+  ASSERT_TRUE(StartQueued(first));
   EXPECT_NE(Form1->LowLVPCM1->lhWaveOut(), 0);
 
   Form1->PlayWaveFile(second);
@@ -293,17 +380,61 @@
   // The count covers both playbacks: the first was closed by the new start, the second closes when
   // its data has played.
   ASSERT_TRUE(WaitClosed(2));
+  // No block of the first file had finished, so none of its sound may turn up.
+  EXPECT_EQ(sim->PlayedBytes(), Pattern(300));
   ExpectReleased(second);
+}
+
+// The feed has read several blocks of the file when it is started again. The second playback
+// must not go on from there.
+TEST_F(Feed, SameFileStartedAgainPlaysFromTheBeginning) {
+  const std::string path = PutLong("again.wav");
+  ASSERT_TRUE(StartQueued(path));
+  Form1->PlayWaveFile(path);
+  ASSERT_TRUE(PlayBlockByBlock(2));
+  EXPECT_EQ(sim->PlayedBytes(), Pattern(LongSize));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectReleased(path);
+}
+
+// The first playback is stopped for a second one that then gets no device. Neither file may stay
+// held, and no handle may be left.
+TEST_F(Feed, NewFileWithoutADeviceLeavesNeitherFileHeld) {
+  const std::string first = PutLong("first.wav");
+  const std::string second = Put("second.wav", WaveBytes(Header16Mono(22050, 300), Pattern(300)));
+  ASSERT_TRUE(StartQueued(first));
+  sim->FailOpen();
+  Form1->PlayWaveFile(second);
+  EXPECT_EQ(Boxes(), TStrings{"Error|Wave デバイスを使用できません"});
+  EXPECT_EQ(Count("close"), 1u);
+  EXPECT_EQ(Form1->LowLVPCM1->lhWaveOut(), 0);
+  EXPECT_TRUE(sim->PlayedBytes().empty());
+  ExpectReleased(first);
+  ExpectReleased(second);
+}
+
+// Stop on the component itself, with one block played and others queued: the queued ones are
+// dropped, and the feed lets go of a file it has not read to the end.
+TEST_F(Feed, StopDropsTheQueuedBlocksAndReleasesTheFile) {
+  const std::string path = PutLong("stopped.wav");
+  ASSERT_TRUE(StartQueued(path));
+  ASSERT_EQ(sim->Complete(), 1);
+  Form1->LowLVPCM1->Stop();
+  ASSERT_TRUE(WaitClosed());
+  const TBytes data = Pattern(LongSize);
+  EXPECT_EQ(sim->PlayedBytes(), TBytes(data.begin(), data.begin() + FeedBufferSize));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectReleased(path);
 }
 
 // The close is checked straight after the delete with no wait, so destroying the window must
 // itself see the playback through to the closed device and the released file.
 TEST_F(Feed, ClosingTheWindowStopsThePlaybackAndReleasesTheFile) {
-  const std::string path = Put("long.wav", WaveBytes(Header16Mono(22050, 90000), Pattern(90000)));
-  Form1->PlayWaveFile(path);
-  ASSERT_TRUE(WaitFor([&] { return Count("restart") == 1; }));
+  const std::string path = PutLong("long.wav");
+  ASSERT_TRUE(StartQueued(path));
   delete Form1;
   EXPECT_EQ(Count("close"), 1u);
+  EXPECT_TRUE(sim->PlayedBytes().empty()) << "queued blocks are dropped, not played out";
   ExpectReleased(path);
   Application->CreateForm(Form1); // for TearDown
 }
